The swipe scripts for the pager keep their schedule as bare numbers scattered through the drive functions. The shutting swipe's start time stands in a list and again in a comparison that decides its direction. The appearance-to-calendar script repeats its start and end times across its steps. Retiming one swipe in one spot silently reverses it or makes it jump, which spoils a performance scene. State each swipe's start, length and travel once in this source. A schedule that overlaps, or that leaves its scene too little time to settle, should fail the build. The moves sent and the scene lengths stay as they are.

Both scripts here describe the same thing, a finger that grabs, drags evenly for a while and lets go, but neither has a value that stands for it. AxisSwipe::drive loops over the literals 1.0, 2.4 and 3.4, and AppearanceToCalendar::drive spells its two swipes out as case labels with times, divisors and factors written inline. The schedule is therefore spread over conditions and arithmetic, and reading it means reconstructing it from both.

The weakest spot is the direction in AxisSwipe. The swipe that shuts the page is recognised by start == 2.4, which only works because start was copied from the same literal in the list above. Suppose somebody moves that swipe to 2.5 in the list and misses the comparison. At t = 2.675 the present expression then takes sign as 1 and drags to +0.3, so the page is pushed open instead of shut. The code still compiles, and the scene simply measures something else.

AppearanceToCalendar has the same problem in another form. The start 1.9 stands in the condition for the grab and again in the drag expression, while the end 2.15 stands in a third place and the length is hidden in a factor of 4. If only the grab moved to 2.0, the drag at t = 2.0 would already be (2.0 - 1.9) * 4 * 0.5 = 0.2, so the pager would jump by a fifth of a page at the start of the stroke.

The scene lengths are also bare numbers, 4.6 and 3.6, and only a comment explains that the first leaves about 0.85 s after the last swipe at 3.75 s. Nothing connects that comment to the schedule. If a swipe moved later, the settling would be cut off without any sign of it.

I want a small Stroke value holding from, seconds and travel, with the sign of travel giving the direction. From these it derives the end, whether a time lies in its window, the drag's offset at a time, and the release velocity. The velocity takes the sign of travel, so it can't disagree with the drag before it. Two constexpr arrays then hold the schedules, one per script.

The scripts themselves should stay separate. It is tempting to run both through one player, but they treat late refreshes differently. AxisSwipe passes over a swipe when no refresh falls in its window, and it sends the grab and the first drag in the same call. AppearanceToCalendar sends at most one move a call and never skips a step. Merging them would change one of the two sequences, so I share only the part that really is the same: a held stroke drags until its end and then releases. That becomes playHeld, which returns true once it has sent the release.

AxisSwipe keeps its state in start and idle, and both are declared in the header, so I can't replace them with an index. I don't need to. The start of a stroke lies inside that stroke's own window, because the window includes its lower bound. So one search serves both states: idle, it looks for the window that holds t; held, it looks for the window that holds start. The exact comparison of doubles disappears, and the direction comes with the stroke that is found.

For AppearanceToCalendar, step keeps its present meaning from 0 to 4, since the header's axis() reads it and chooses the calendar from step 2 on. An even step waits for a grab and an odd one holds a stroke, so step / 2 is the index into the table. At step 4 the index is 2, which is past the two strokes, and the call returns without a move, as the default label does today.

The values handed to the pager must not shift even in the last bit, because PagerMove has a defaulted equality and a test may well compare moves exactly. For AxisSwipe, moving the sign from the front of the product to travel changes nothing in the rounding. For the calendar stroke, dividing by 0.25 gives exactly what multiplying by 4 gives. The sums 1.0 + 0.3 and 1.9 + 0.25 round to the same doubles as the literals 1.3 and 2.15, so the releases also come on the same refresh as before.

Some worked values confirm this. At t = 1.175 the present AxisSwipe gives 0.175 / 0.35 * 0.6 = 0.3, and the opening stroke gives the same. At t = 2.575 both give -0.3, today through sign and afterwards through a travel of -0.6. In the other script, t = 1.15 gives -0.15 / 0.3 * 0.5 = -0.25 in both forms, and t = 2.025 gives 0.125 * 4 * 0.5 = 0.25 against 0.125 / 0.25 * 0.5 = 0.25.

With the schedule in constexpr tables, the compiler can check it. The function fits walks the strokes in order, refuses one that starts before the previous one has ended, and asks for at least settleSeconds between the last release and the scene's end. I set that to 0.8 s. The axis scene needs 3.75 + 0.8 = 4.55 of its 4.6 s, and the other needs 2.15 + 0.8 = 2.95 of its 3.6 s, so both pass. A stroke added too late then stops the build.

I considered computing the lengths from the tables instead, as the last end plus some settling time. That would make the measured duration move whenever a swipe is retimed, so results before and after would no longer cover the same span. It could also turn 4.6 into a neighbouring double. Keeping the lengths as named constants and asserting that they suffice is the safer choice.

The header's comments describe the same times in words, for example the three swipes from 1.0, 2.4 and 3.4 s. They stay true because no time changes, but whoever retimes a stroke still has to correct them by hand. The compile-time check can't help there.

A test should pin down the sequences rather than the tables. Driving AxisSwipe at 1.0, 1.175 and 1.35 should give a grab with a drag of 0, then a drag of 0.3, then a release at 2. The same offsets from 2.4 should give the mirrored values. For AppearanceToCalendar, a call at 1.0 followed by one at 1.4 should give a grab and then a release at -2 with no drag between them, and after the last release further calls should send nothing. These hold under the present lines too, which makes them a good guard for this rewrite.

@@ -5,7 +5,8 @@
  * scroll offsets, theme picks or reveal progress. The swipe scripts know nothing of the pager:
  * they emit grab, drag and release moves, and a callback hands them on. Scripts keep their place
  * between calls, so they expect time to run forward and to be reset before a new run. A generator
- * of many meetings for a heavily filled calendar stands apart from the scenes.
+ * of many meetings for a heavily filled calendar stands apart from the scenes. The times of the
+ * swipes on the pager stand in two tables of strokes, checked against their scenes' lengths.
  */
 #include "perf/GestureScenes.h"
 
@@ -47,6 +48,54 @@
 // Released with the sign of the drag before it, so the pager gets a velocity in the direction of
 // travel.
 constexpr double settleVelocity = 2;
+
+// One scripted swipe on the pager: grabbed at `from`, dragged evenly over `seconds` to `travel`
+// (negative towards shut), then released.
+struct Stroke {
+    double from;
+    double seconds;
+    double travel;
+
+    constexpr double end() const { return from + seconds; }
+    constexpr bool holds(double t) const { return t >= from && t < end(); }
+    // A stroke from 1.0 s that travels -0.5 in 0.3 s is at -0.15 / 0.3 * 0.5 = -0.25 at t = 1.15.
+    constexpr double offset(double t) const { return (t - from) / seconds * travel; }
+    constexpr double velocity() const { return travel < 0 ? -settleVelocity : settleVelocity; }
+};
+
+// Open, shut and open again.
+constexpr std::array<Stroke, 3> axisStrokes{{
+    {1.0, swipeSeconds, swipeTravel},
+    {2.4, swipeSeconds, -swipeTravel},
+    {3.4, swipeSeconds, swipeTravel},
+}};
+constexpr double axisSceneSeconds = 4.6;
+
+// The appearance page shut, then the calendar opened.
+constexpr std::array<Stroke, 2> appearanceToCalendarStrokes{{
+    {1.0, 0.3, -0.5},
+    {1.9, 0.25, 0.5},
+}};
+constexpr double appearanceToCalendarSeconds = 3.6;
+
+// The least time a scene goes on after its last release, so that the settling is measured too.
+constexpr double settleSeconds = 0.8;
+
+// Whether the strokes follow one another without overlap and leave the scene time to settle.
+template <std::size_t N>
+constexpr bool fits(const std::array<Stroke, N>& strokes, double sceneSeconds)
+{
+    double lastEnd = 0;
+    for (const Stroke& s : strokes) {
+        if (s.from < lastEnd)
+            return false;
+        lastEnd = s.end();
+    }
+    return lastEnd + settleSeconds <= sceneSeconds;
+}
+static_assert(fits(axisStrokes, axisSceneSeconds));
+static_assert(fits(appearanceToCalendarStrokes, appearanceToCalendarSeconds));
+
 constexpr double stripWiderBy = 50;
 constexpr double flingSpeed = 2400;  // points a second
 constexpr double flingFrom = 0.6;
@@ -60,6 +109,18 @@
 void renderMissingThumbnails()
 {
     ThemeThumbnails::renderMissing(ThemeRenderer::standard());
+}
+
+// Sends the move a grabbed stroke makes at t: a drag until its end, then the release. Returns
+// whether it was the release.
+bool playHeld(const Stroke& stroke, double t, const PagerMoves& moves)
+{
+    if (t < stroke.end()) {
+        moves({PagerMove::Kind::Drag, stroke.offset(t)});
+        return false;
+    }
+    moves({PagerMove::Kind::Release, stroke.velocity()});
+    return true;
 }
 
 // A setting's text before a scene, put back (or removed) after it.
@@ -101,30 +162,21 @@
 // 1.175 it is 0.175 / 0.35 * 0.6 = 0.3, whatever the frame rate.
 void AxisSwipe::drive(double t, const PagerMoves& moves)
 {
+    // A stroke's start lies in its own window, so a held swipe is found again by its start just as
+    // a new one is found by t.
+    double at = idle ? t : start;
+    auto stroke = std::find_if(axisStrokes.begin(), axisStrokes.end(), [at](const Stroke& s) { return s.holds(at); });
+    if (stroke == axisStrokes.end())
+        return;
     if (idle) {
-        bool began = false;
-        for (double s : {1.0, 2.4, 3.4})
-            if (t >= s && t < s + swipeSeconds) {
-                start = s;
-                began = true;
-                break;
-            }
-        if (!began)
-            return;
+        start = stroke->from;
         idle = false;
         moves({PagerMove::Kind::Grab});
     }
-    // An exact comparison of doubles holds here because start was copied from the same literal 2.4
-    // in the list above.
-    bool shuts = start == 2.4;
-    double sign = shuts ? -1 : 1;
-    if (t < start + swipeSeconds) {
-        moves({PagerMove::Kind::Drag, sign * (t - start) / swipeSeconds * swipeTravel});
+    if (!playHeld(*stroke, t, moves))
         return;
-    }
     // Reached on the first refresh at or past the swipe's end. By then t lies outside that swipe's
     // window, so going idle can't start the same swipe again.
-    moves({PagerMove::Kind::Release, sign * settleVelocity});
     start = 0;
     idle = true;
 }
@@ -134,39 +186,18 @@
 // the next grab still waits for its own call.
 void AppearanceToCalendar::drive(double t, const PagerMoves& moves)
 {
-    switch (step) {
-    case 0:
-        if (t >= 1.0) {
-            moves({PagerMove::Kind::Grab});
-            step = 1;
-        }
-        break;
-    case 1:
-        if (t < 1.3) {
-            // Runs from 0 towards -0.5 over 0.3 s: at t = 1.15 it is -0.15 / 0.3 * 0.5 = -0.25.
-            moves({PagerMove::Kind::Drag, -(t - 1.0) / 0.3 * 0.5});
-        } else {
-            moves({PagerMove::Kind::Release, -settleVelocity});
-            step = 2;
-        }
-        break;
-    case 2:
-        if (t >= 1.9) {
-            moves({PagerMove::Kind::Grab});
-            step = 3;
-        }
-        break;
-    case 3:
-        if (t < 2.15) {
-            // Multiplying by 4 stretches the 0.25 s drag to 0..1, so it ends near 0.5: at t =
-            // 2.025 it is 0.125 * 4 * 0.5 = 0.25.
-            moves({PagerMove::Kind::Drag, (t - 1.9) * 4 * 0.5});
-        } else {
-            moves({PagerMove::Kind::Release, settleVelocity});
-            step = 4;
-        }
-        break;
-    default: break;
+    // Each stroke takes two steps: an even one waits for its grab, the odd one after it holds it.
+    auto i = std::size_t(step / 2);
+    if (i >= appearanceToCalendarStrokes.size())
+        return;
+    const Stroke& stroke = appearanceToCalendarStrokes[i];
+    if (step % 2 == 0) {
+        if (t < stroke.from)
+            return;
+        moves({PagerMove::Kind::Grab});
+        ++step;
+    } else if (playHeld(stroke, t, moves)) {
+        ++step;
     }
 }
 
@@ -239,9 +270,8 @@
     bool over = axis == MenuPager::Axis::Settings || axis == MenuPager::Axis::Customize;
     PerfScene s;
     s.name = named(label, theme);
-    // The last swipe ends at 3.75 s, which leaves about 0.85 s for the pager to settle while still
-    // being measured.
-    s.seconds = 4.6;
+    // Goes on past the last swipe so that the pager settles while still being measured.
+    s.seconds = axisSceneSeconds;
     s.animated = over || animatedByTheme(theme);
     // A cold scene must not render the missing thumbnails first, so this case comes before the
     // other. The variable counts as set even when its value is empty.
@@ -296,7 +326,7 @@
 {
     PerfScene s;
     s.name = named("appearance to calendar", theme);
-    s.seconds = 3.6;
+    s.seconds = appearanceToCalendarSeconds;
     s.animated = animatedByTheme(theme);
     s.setUp = renderMissingThumbnails;
     struct State {
